Several checks in the evidence threshold tests can pass without comparing anything. The BM25 comparison is silently skipped when the index search does not return the target chunk. The cases where a limit should refuse the target also pass when the target was never recalled. The boundary cases read the target's distance and score without confirming that they exist. Make these cases fail clearly when the target or its measured value is missing, and make each refusal count only when the target was really recalled. Otherwise a broken recall looks like a working limit.

These tests measure the real distance or score of one target chunk, place a limit at that value, move the limit by one float and expect the grade to change. That only proves something if the target is really recalled and really has the value. Several of the present checks do not establish either fact, so they can pass for a reason that has nothing to do with the limits.

The clearest case is the comparison of raw BM25 scores. The test asserts that `searched` holds a value and is not empty, then loops over the hits and calls `EXPECT_FLOAT_EQ` only for the hit whose `chunk_id` equals `target_`. Suppose the search returns one hit, for another chunk, with a score of 3.0, while the retrieval hit carries 4.0. Under the present lines the loop body never runs its expectation, and the only remaining check is that 4.0 is greater than 1.0, which holds. The test passes although the two scores were never compared.

I want the target looked up explicitly and its absence to be fatal. `std::ranges::find` with `Bm25Hit::chunk_id` as the projection does that in one expression, and `ASSERT_TRUE` on the iterator stops the test before it is dereferenced. With the same example, the lookup reaches the end of the list and the test fails with a message about the missing chunk. When the target is present with a score of 4.0, the comparison is the same `EXPECT_FLOAT_EQ` as today. A flag set inside the loop would also work, but it spreads one question over more statements.

The second weakness is in `target_kept`. It searches `outcome.hits` and returns false when the target is not there. That false is read as a refusal by the weak limit, but a recall that lost the chunk gives the same answer. With an outcome whose candidates and hits are both empty, `EXPECT_FALSE(target_kept(...))` passes today. The outcome already carries what is needed to tell the cases apart, because `candidates` is the list before the relevance cut.

So `target_kept` first calls `target_in(outcome.candidates)`, which already throws `std::runtime_error` when the chunk is absent. For the empty outcome the test then ends with "the target chunk was not recalled" instead of passing. For an outcome where the target is a candidate but not a hit, the function still returns false, and that is the refusal the test wants. Putting the check inside the helper covers its existing callers, so I do not have to repeat an assertion beside each of them.

The third weakness is how the measurements are read. The vector and BM25 cases dereference `vector_distance` and `bm25_score` directly, and both are `std::optional<float>` in `SearchHit`. If a mode stopped filling one of them, the dereference would be undefined behaviour, and the test would go on with an arbitrary number as its limit. The hybrid case does the same with both fields of a copied hit.

I prefer two small helpers, `distance_in` and `score_in`, over an `ASSERT_TRUE` in every case. They take the whole outcome, find the target among the candidates and return the value as a float. They throw in the style of `target_in` when the value is missing or not above zero. The zero condition matters for distances: the vector case needs a limit below the measured value, and stepping a distance of 0.0 towards zero leaves 0.0. For scores, zero would mean that the keyword search found nothing in the chunk, so it is no useful place for a limit either.

Returning by value also settles a lifetime concern. `target_in` returns a reference into the caller's list, and its comment warns that a temporary outcome requires a copy within the same statement. The two helpers make that copy themselves, so passing them the temporary result of `run` is safe. The comment has to change accordingly, since the boundary cases no longer call `target_in` on a temporary.

The strong-limit cases need one more check. After the strong limit moves past the value, they expect the grade to differ from `Found`. With a distance of 1.0 and a limit of about 0.99999994 that is right, but an empty result is also not `Found`. I keep the outcome in a variable and require `target_kept` on it as well. The weak limit is open at that point, at 2.0 for the distance and 0.0 for the score, so the target should remain among the hits while the strong limit refuses it. I leave the `EXPECT_NE` as it is: a specific grade would say more, but it also depends on the grading code, which would have to be checked first.

In the hybrid case, moving the BM25 limit by one float turns `WeakEvidence` into `NoEvidence`. A failed recall would give `NoEvidence` too, so I compare the target's distance and score in the refused outcome with the measured ones. If the score is 4.0, the first run has a limit of 4.0 and the second a limit just above it, while the refused outcome must still report 4.0 and the same distance. I do not expect the target to be dropped from `hits` here, because whether the relevance cut applies the same combined rule as the grade still has to be checked.

Reading the target from the candidates of a refused run should be safe. The comment on `target_kept` says that candidates keep what the relevance cut removed, and the request's `allow_retry` is probably off in `run`, so no second pass replaces them.

The limits, the question and the existing expectations stay as they are. The new code needs `<algorithm>` for the lookup, and I include `<stdexcept>`, `<string>` and `<vector>` directly because the fixture names their types itself. What must hold afterwards is simple: a missing target or a missing value makes these cases fail with a readable message, and a refusal passes only with the target among the candidates.

@@ -3,7 +3,11 @@
 // set just at and just past the value a real hit has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "retrieval/retrieve.hpp"
 #include "storage/sqlite/documents.hpp"
@@ -54,17 +58,34 @@
     return ok(kb_.retrieve(kQuestion, request));
   }
 
-  // The reference points into the caller's list. With a temporary outcome, the value must be
-  // copied within the same statement, as the tests below do.
+  // The reference points into the caller's list and must not outlive it. distance_in() and
+  // score_in() copy the value out, so they also take a temporary outcome.
   const SearchHit& target_in(const std::vector<SearchHit>& hits) {
     for (const SearchHit& hit : hits)
       if (hit.chunk_id == target_) return hit;
     throw std::runtime_error("the target chunk was not recalled");
   }
 
+  // The target's measured values, at which the cases set their limits. A value that is missing or
+  // not above zero ends the test, as a missing chunk does: no limit can be set just below zero.
+  float distance_in(const RetrievalOutcome& outcome) {
+    const SearchHit& hit = target_in(outcome.candidates);
+    if (!hit.vector_distance || *hit.vector_distance <= 0.0f)
+      throw std::runtime_error("the target chunk has no distance above zero");
+    return *hit.vector_distance;
+  }
+  float score_in(const RetrievalOutcome& outcome) {
+    const SearchHit& hit = target_in(outcome.candidates);
+    if (!hit.bm25_score || *hit.bm25_score <= 0.0f)
+      throw std::runtime_error("the target chunk has no BM25 score above zero");
+    return *hit.bm25_score;
+  }
+
   // Looks in hits, not candidates: candidates still hold the chunks that the relevance cut
-  // removed.
+  // removed. The target has to be among the candidates, so false never stands for a recall that
+  // missed it.
   bool target_kept(const RetrievalOutcome& outcome) {
+    target_in(outcome.candidates);
     for (const SearchHit& hit : outcome.hits)
       if (hit.chunk_id == target_) return true;
     return false;
@@ -96,16 +117,15 @@
       kQuestion, 40, {.required_terms = {}, .title_boost = 2.0f, .heading_boost = 1.5f});
   ASSERT_TRUE(searched && !searched->empty());
   ASSERT_TRUE(hit.bm25_score);
-  for (const auto& keyword_hit : *searched)
-    if (keyword_hit.chunk_id == target_) {
-      EXPECT_FLOAT_EQ(*hit.bm25_score, keyword_hit.score);
-    }
+  const auto keyword_hit =
+      std::ranges::find(*searched, target_, &storage::text_index::Bm25Hit::chunk_id);
+  ASSERT_TRUE(keyword_hit != searched->end()) << "the index search did not return the target chunk";
+  EXPECT_FLOAT_EQ(*hit.bm25_score, keyword_hit->score);
   EXPECT_GT(*hit.bm25_score, 1.0f);  // not squeezed into 0..1
 }
 
 TEST_F(EvidenceThresholdsTest, VectorLimitsHoldAtTheDistanceAndFailJustBelowIt) {
-  const float distance =
-      *target_in(run(domain::RetrievalMode::Semantic).candidates).vector_distance;
+  const float distance = distance_in(run(domain::RetrievalMode::Semantic));
 
   // The weak limit is loosened first and then left alone, so only the strong limit differs between
   // the two runs. A distance equal to the limit still counts as within it.
@@ -113,7 +133,10 @@
   kb_.config().evidence_vector_strong_max = distance;
   EXPECT_EQ(run(domain::RetrievalMode::Semantic).evidence, EvidenceStatus::Found);
   kb_.config().evidence_vector_strong_max = just_below(distance);
-  EXPECT_NE(run(domain::RetrievalMode::Semantic).evidence, EvidenceStatus::Found);
+  const RetrievalOutcome refused = run(domain::RetrievalMode::Semantic);
+  EXPECT_NE(refused.evidence, EvidenceStatus::Found);
+  // The weak limit still keeps the target, so the lower grade is not due to an empty result.
+  EXPECT_TRUE(target_kept(refused));
 
   // With the strong limit closed again, the weak one alone decides whether the target stays among
   // the hits.
@@ -125,7 +148,7 @@
 }
 
 TEST_F(EvidenceThresholdsTest, Bm25LimitsHoldAtTheScoreAndFailJustAboveIt) {
-  const float score = *target_in(run(domain::RetrievalMode::Keyword).candidates).bm25_score;
+  const float score = score_in(run(domain::RetrievalMode::Keyword));
 
   // The mirror image of the distance test: a minimum of zero opens the weak limit, and a score
   // equal to the strong limit still reaches it.
@@ -133,7 +156,10 @@
   kb_.config().evidence_bm25_strong_min = score;
   EXPECT_EQ(run(domain::RetrievalMode::Keyword).evidence, EvidenceStatus::Found);
   kb_.config().evidence_bm25_strong_min = just_above(score);
-  EXPECT_NE(run(domain::RetrievalMode::Keyword).evidence, EvidenceStatus::Found);
+  const RetrievalOutcome refused = run(domain::RetrievalMode::Keyword);
+  EXPECT_NE(refused.evidence, EvidenceStatus::Found);
+  // As with the distance, the target is still there and only its grade is lower.
+  EXPECT_TRUE(target_kept(refused));
 
   kb_.config().evidence_bm25_strong_min = 1e9f;
   kb_.config().evidence_bm25_weak_min = score;
@@ -145,13 +171,18 @@
 // In hybrid mode a weak distance needs a weak score beside it. Raising the score limit by one
 // float leaves the distance within its own limit, yet the grade falls to NoEvidence.
 TEST_F(EvidenceThresholdsTest, AWeakDistanceWithAWeakScoreIsWeakEvidence) {
-  // Copied, not bound by reference, since the outcome it comes from ends with this statement.
-  const SearchHit hit = target_in(run(domain::RetrievalMode::Hybrid).candidates);
-  kb_.config().evidence_vector_weak_max = *hit.vector_distance;
-  kb_.config().evidence_bm25_weak_min = *hit.bm25_score;
+  const RetrievalOutcome measured = run(domain::RetrievalMode::Hybrid);
+  const float distance = distance_in(measured);
+  const float score = score_in(measured);
+  kb_.config().evidence_vector_weak_max = distance;
+  kb_.config().evidence_bm25_weak_min = score;
   EXPECT_EQ(run(domain::RetrievalMode::Hybrid).evidence, EvidenceStatus::WeakEvidence);
-  kb_.config().evidence_bm25_weak_min = just_above(*hit.bm25_score);
-  EXPECT_EQ(run(domain::RetrievalMode::Hybrid).evidence, EvidenceStatus::NoEvidence);
+  kb_.config().evidence_bm25_weak_min = just_above(score);
+  const RetrievalOutcome refused = run(domain::RetrievalMode::Hybrid);
+  EXPECT_EQ(refused.evidence, EvidenceStatus::NoEvidence);
+  // The target is recalled with the same values, so only the moved limit explains the grade.
+  EXPECT_FLOAT_EQ(distance_in(refused), distance);
+  EXPECT_FLOAT_EQ(score_in(refused), score);
 }
 
 }  // namespace
